The registry test helper can be killed while it sets values one call at a time, but it has no mode that is killed while several values are being set inside one transaction. A test therefore cannot use it to check that a killed process leaves no partly written transaction in the store. Add a mode, called as `batch SIZE`, that keeps committing SIZE values per transaction and reports progress after each commit until it is killed. The usage text should mention it, and a SIZE that is not positive should be a usage error. `write` and `loop` must behave as before.

The helper's `loop` mode calls `RegSetValueExW` once per value, and prints `i` and flushes after each success. That gives a parent process a reliable lower bound: when it has read 9 and then kills the child, the values `v0` to `v9` should be in the store, and `v10` may be there too. What this covers is the durability of single calls. In this mode every value is its own commit, so no kill can land between two values that belong together.

The registry header offers exactly such a grouping. `KzRegBeginTransaction` and `KzRegEndTransaction` put one write transaction around many calls, and the header says the import tool relies on them so that a failed import leaves nothing behind. A failed import can roll back explicitly, but a killed process cannot, so there the store itself has to discard the unfinished work. The only way to exercise that is a child that dies with a transaction open, and `loop` never opens one.

I want a separate `batch SIZE` mode rather than a change to what `loop` does. Existing tests probably parse the number that `loop` prints after every value, and that has to stay as it is. An optional argument to `loop` would also work, but the single loop body would then need conditions around the begin, the end and the print. Two short functions are easier to read, and each has one clear meaning for its printed number.

Both modes should write the same kind of value, so I move the block construction out of `WriteUntilKilled` into `SetBlock`. It keeps the current content: 64 KiB filled with `i & 0xff`, with `i` copied over the first bytes. For `i` equal to 258 the fill byte is 2, and the first four bytes hold 258 itself. The buffer is still allocated once per run and passed in, so `loop` makes the same registry call with the same data as it does now. The new mode uses its own key, `Software\KzKilledBatch`, so a test that runs both modes on one store does not have to separate their values.

With `batch 4`, the first transaction covers `v0` to `v3` and the helper prints 3. The second covers `v4` to `v7` and it prints 7. If it is killed during the third, the store should hold exactly eight values. Under the present code the arguments `batch 4` match neither mode, so the helper prints the usage text and returns 64.

The print must come after `KzRegEndTransaction(TRUE)` succeeds, because otherwise the parent could be told about values that are not committed. A kill can still land between the commit and the print, so after reading 7 a test has to accept eight or twelve values, but nothing in between. If setting a value fails, I end the transaction with `FALSE` and return 1. A failed begin or commit also returns 1. This matches the way `loop` reports failure through its exit code alone.

A size of zero would open and commit empty transactions forever without advancing, so `main` accepts the mode only when `std::atoi` gives a positive number. `batch 0`, `batch -3` and `batch abc` all fall through to the usage message and 64. I keep the limit of 1000000 values and the exit code 2 from `loop`. The limit is checked between batches, so a size that does not divide it finishes its last batch whole and goes slightly past it.

A test should start `batch` with a size such as 4, read a few numbers, kill the child and then open the key. It should check that the number of values is a multiple of the size, that it is at least the last printed number plus one, and that each block carries its own index and fill byte. Reading after the kill is the simplest order, since other processes may have to wait while a transaction is open.

@@ -3,6 +3,8 @@
 //                    HKCU\Software\KzConcurrent, one call each; exit 0 when all succeed
 //   loop             sets values "v<i>" of 64 KiB without end, printing i after each
 //                    commit, until it is killed
+//   batch SIZE       sets the same values under HKCU\Software\KzKilledBatch, SIZE of them in
+//                    each transaction, printing the last i after each commit, until it is killed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,15 @@
     return 0;
 }
 
+// Sets "v<i>" to a block that starts with i and is filled with its low byte.
+LONG SetBlock(HKEY key, unsigned i, std::vector<BYTE>& data)
+{
+    std::memset(data.data(), static_cast<int>(i & 0xff), data.size());
+    std::memcpy(data.data(), &i, sizeof i);
+    const std::u16string name = Wide("v" + std::to_string(i));
+    return RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+}
+
 int WriteUntilKilled()
 {
     HKEY key = nullptr;
@@ -45,13 +56,34 @@
         return 1;
     std::vector<BYTE> data(64 * 1024);
     for (unsigned i = 0; i < 1000000; ++i) {
-        std::memset(data.data(), static_cast<int>(i & 0xff), data.size());
-        std::memcpy(data.data(), &i, sizeof i);
-        const std::u16string name = Wide("v" + std::to_string(i));
-        if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) !=
-            ERROR_SUCCESS)
+        if (SetBlock(key, i, data) != ERROR_SUCCESS)
             return 1;
         std::printf("%u\n", i);
+        std::fflush(stdout);
+    }
+    return 2;
+}
+
+// A kill inside a transaction must leave none of its values, so the store holds whole batches only.
+int WriteBatchesUntilKilled(unsigned size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\KzKilledBatch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return 1;
+    std::vector<BYTE> data(64 * 1024);
+    for (unsigned next = 0; next < 1000000;) {
+        if (KzRegBeginTransaction() != ERROR_SUCCESS)
+            return 1;
+        for (const unsigned end = next + size; next < end; ++next) {
+            if (SetBlock(key, next, data) != ERROR_SUCCESS) {
+                KzRegEndTransaction(FALSE);
+                return 1;
+            }
+        }
+        if (KzRegEndTransaction(TRUE) != ERROR_SUCCESS)
+            return 1;
+        std::printf("%u\n", next - 1);
         std::fflush(stdout);
     }
     return 2;
@@ -65,6 +97,8 @@
         return WriteValues(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && std::strcmp(argv[1], "loop") == 0)
         return WriteUntilKilled();
-    std::fprintf(stderr, "usage: %s write ID COUNT | loop\n", argv[0]);
+    if (argc == 3 && std::strcmp(argv[1], "batch") == 0 && std::atoi(argv[2]) > 0)
+        return WriteBatchesUntilKilled(static_cast<unsigned>(std::atoi(argv[2])));
+    std::fprintf(stderr, "usage: %s write ID COUNT | loop | batch SIZE\n", argv[0]);
     return 64;
 }
